The bare start-up program is the yardstick for the settings tool, but it can only be timed from outside as one whole run. When that figure moves, nothing tells whether loading libpcap, taking the device list, recognising the adapters, asking for their addresses or writing their list lines is responsible.

Please add a `--phases` option that reports, on standard error once the dialogue has ended, the time each of these steps took, how often it ran, and the total. Standard output must stay the same with or without it, and a run without the option should report nothing.

The opening comment says what this program is for: whatever the tool does beyond it is what the benchmark puts a price on. That makes the program's own time the baseline. At present the baseline is opaque, because `main` takes no arguments, runs straight from `dlopen` to `FinishDialogue` and measures nothing on the way. Anyone timing it from outside gets one number for the whole process.

That one number mixes steps of very different kinds. `dlopen` with `RTLD_NOW` depends on the dynamic linker and the file cache. `pcap_findalldevs` depends on how many interfaces the machine has. The loop then calls `IsAdapter` for every named device, and `AddressTail` and `ListAdapter` for each adapter. If the baseline differs between two machines, the present program gives no hint which of these steps caused the difference.

An outside tool such as a system call tracer could split the run, but it slows down exactly the calls being measured. I prefer to read a clock inside the program at the boundaries that `main` already has. `CLOCK_MONOTONIC` suits this, since a correction to the wall clock during the run cannot make a step look negative or absurdly long.

The measurement has to be optional, because this is a yardstick and an ordinary run should stay as bare as it can be. Without `--phases`, `StartLap`, `EndLap` and `ReportPhases` each test one flag and return, so no clock is read and nothing extra is written. The remaining cost is a short scan of the arguments and a few branches, which is negligible beside loading a library.

I considered a compile-time switch in the manner of `BENCH_LIBPCAP_PATH`. It would remove even those branches, but it would also mean two binaries, and the one being broken down would no longer be the one being benchmarked. A run-time option keeps a single program, and the same file serves for both the total and the breakdown.

For the bookkeeping I use laps. `StartLap` notes the first instant just before `dlopen`, and every `EndLap` charges the time since then to one phase and makes the same reading the start of the next lap. Separate start and stop calls around every step would need twice the clock reads and would leave small gaps that belong to no phase. With laps, the phases add up to the whole stretch from `dlopen` to the last device, so the total line is meaningful.

The loop needs some care, because its steps alternate from one device to the next. The present condition uses `continue` as soon as a device is not an adapter, and time spent rejecting it would then leak into the next lap. I therefore keep the result in `is_adapter`, end the recognition lap for every device, and only then skip. The test itself is unchanged: a device with a NULL name is still rejected before `IsAdapter` could be called with it.

Because those phases repeat, a duration alone is ambiguous. Recognition may look expensive because one lookup is slow or because there are forty interfaces. So each phase also counts its laps, and the report prints that count beside the accumulated time. Dividing one by the other gives the mean, which I leave to the reader rather than adding another column.

Take a machine with three devices, of which one is an adapter, and a run with `--phases`. The present `main(void)` ignores the argument and reports nothing on standard error. The new code prints five phase lines with counts 1, 1, 3, 1 and 1, followed by the total. If none of the three is an adapter, the counts are 1, 1, 3, 0 and 0, and the last two phases show 0.0 us.

The subtraction in `EndLap` has to cope with a lap that crosses a second boundary. Suppose the lap starts at 5 s and 999999000 ns and ends at 6 s and 1500 ns. The seconds contribute 1000000000 and the nanoseconds contribute 1500 minus 999999000, so the sum is 2500 ns and the report shows 2.5 us. The `LL` suffix makes the multiplication at least `long long` even where `time_t` is narrower.

The report goes to standard error, because standard output is meant to match the tool byte for byte. It also comes after `FinishDialogue` has returned, so that printing it does not delay the menu. `FinishDialogue` writes the menu and then reads answers until Quit or the end of input, which means that its duration is mostly the time spent waiting for whoever answers. I therefore give it no phase, and writing the menu itself is not timed. Its return value is kept in `status` and returned as before.

One limit deserves mention when the figures are read. The list lines go through stdio, so when standard output is a pipe or a file, the phase for writing them probably measures formatting into a buffer, and the actual write happens later. On a terminal it is likely to include the writes. That is how the program behaves anyway, and forcing a flush just for the measurement would change what is measured.

Failures keep their present form. If libpcap does not load, the symbol is missing, the device list cannot be read or `ListAdapter` runs out of memory, `main` still returns 1 at once, and no report follows, since a partial breakdown of a failed start-up compares with nothing. Arguments other than `--phases` are ignored, as every argument is today, so a script that happens to pass something is not turned away. The option is recognised in any position.

A test should run the program twice with the same input, once plain and once with `--phases`, and compare standard output and the exit status, which must be equal. It should check that standard error gains nothing in the plain run and holds six lines in the other, with a count of 1 for loading and for the device list. It should not pin the times themselves, only that they are not negative. The recognition count should equal the number of devices libpcap lists, which the test has to obtain on the machine it runs on.

@@ -10,6 +10,11 @@
  * Everything the tool does beyond this (describing every device from sysfs,
  * its own console, a second look at the address of an adapter picked out of
  * several) is what the benchmark puts a price on.
+ *
+ * With --phases it also tells on stderr, once the dialogue has ended, what
+ * each step up to the menu took and how often it ran, so that a change in
+ * the yardstick itself can be traced to a step. What goes to stdout is the
+ * same either way, and without the option no clock is read.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +29,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bare_dialogue.h"
@@ -39,6 +45,72 @@
 /* As in the tool, the device list stays until the process ends; held here so
  * that it stays reachable rather than leaked. */
 static pcap_if_t *devices;
+
+/* The steps that --phases times, in the order in which they first run. */
+enum Phase {
+  kLoadLibrary,
+  kListDevices,
+  kRecognise,
+  kAskAddress,
+  kWriteLine,
+  kPhaseCount
+};
+
+static const char *const kPhaseNames[kPhaseCount] = {
+    "load libpcap",
+    "list devices",
+    "recognise adapters",
+    "ask link addresses",
+    "write list lines",
+};
+
+/* What one phase took over the whole run. Some phases run once per device or
+ * per adapter; the laps tell a slow step from one that runs often. */
+struct PhaseTime {
+  long long nanoseconds;
+  int laps;
+};
+
+static struct PhaseTime phase_times[kPhaseCount];
+static struct timespec lap_start;
+static int timing_phases;
+
+/* Any other argument is ignored. */
+static int WantsPhases(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") == 0) return 1;
+  }
+  return 0;
+}
+
+static void StartLap(void) {
+  if (timing_phases) clock_gettime(CLOCK_MONOTONIC, &lap_start);
+}
+
+/* Charges the time since the lap began to `phase` and begins the next lap at
+ * the same instant, so that no time is lost between two phases. */
+static void EndLap(enum Phase phase) {
+  if (!timing_phases) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_times[phase].nanoseconds +=
+      (now.tv_sec - lap_start.tv_sec) * 1000000000LL + (now.tv_nsec - lap_start.tv_nsec);
+  phase_times[phase].laps++;
+  lap_start = now;
+}
+
+/* One line per phase (name, laps, microseconds), then their total. */
+static void ReportPhases(void) {
+  if (!timing_phases) return;
+  long long total = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const struct PhaseTime *spent = &phase_times[phase];
+    fprintf(stderr, "%-20s %6d %12.1f us\n", kPhaseNames[phase], spent->laps,
+            (double)spent->nanoseconds / 1000.0);
+    total += spent->nanoseconds;
+  }
+  fprintf(stderr, "%-20s %6s %12.1f us\n", "total", "", (double)total / 1000.0);
+}
 
 /* The alias is read only for interfaces whose name does not already say
  * what they are: it is the one other place the operator can name one. */
@@ -132,8 +204,10 @@
   return tail;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  timing_phases = WantsPhases(argc, argv);
   fputs("+++  OXAPelorn settings example app (v3)\n\n", stdout);
+  StartLap();
   void *library = dlopen(BENCH_LIBPCAP_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     puts("libpcap could not be loaded");
@@ -143,17 +217,29 @@
   FindAllDevs find_all_devs;
   *(void **)(&find_all_devs) = dlsym(library, "pcap_findalldevs");
   if (find_all_devs == NULL) return 1;
+  EndLap(kLoadLibrary);
 
   char errbuf[PCAP_ERRBUF_SIZE];
   if (find_all_devs(&devices, errbuf) != 0) {
     puts("Problem reading NIC config");
     return 1;
   }
+  EndLap(kListDevices);
 
   struct Listed listed = {NULL, 0, 0};
   for (pcap_if_t *device = devices; device != NULL; device = device->next) {
-    if (device->name == NULL || !IsAdapter(device->name)) continue;
-    if (!ListAdapter(&listed, AddressTail(device->name))) return 1;
-  }
-  return FinishDialogue(&listed);
-}
+    /* The lap ends for the devices passed over too: they cost a look. */
+    const int is_adapter = device->name != NULL && IsAdapter(device->name);
+    EndLap(kRecognise);
+    if (!is_adapter) continue;
+    const struct Tail tail = AddressTail(device->name);
+    EndLap(kAskAddress);
+    if (!ListAdapter(&listed, tail)) return 1;
+    EndLap(kWriteLine);
+  }
+  /* The dialogue waits for the operator, so it is no phase of its own, and
+   * the report comes after it so as not to hold up the menu. */
+  const int status = FinishDialogue(&listed);
+  ReportPhases();
+  return status;
+}
